onNameDisappeared gives wrong answers around the bus's first reply with its list of names. As soon as a single name is known, other names count as gone, even though the bus has not answered yet or its list is only partly taken in. A caller can thus be told that a running service has left. Conversely, someone who asks with a guard before the reply, about a name that turns out to have no owner, hears nothing when the reply comes. Absence should be concluded from the complete reply only, and guarded early waiters should be told then.

The question onNameDisappeared has to settle is whether a name is known to have no owner. Today it decides this with !d->names.isEmpty() && !d->names.contains(name), and the comment on names explains why: an empty set stands for a bus that has not answered yet. That equation only holds in one direction. The set is empty before anything is known, but a non-empty set does not prove that the full list has arrived.

There are two ways to get a non-empty but incomplete set. The first is an owner change that is delivered before the answer to the list request. The watcher probably subscribes to those changes before it asks for the list, so such a name enters the set on its own. The second is inside onNamesListed, which hands the names to d->nameAppeared one at a time. That function probably records the name and fires its waiters straight away, so a callback can run while the rest of the list is still unrecorded.

Take a reply of org.freedesktop.DBus, :1.7 and org.example.A, in that order, with a guarded waiter on :1.7 whose callback asks onNameDisappeared about org.example.A. Under the present lines, names holds only the first two entries when that callback runs. The set is not empty and org.example.A is not in it, so the caller is told that the name is gone although it stands in the very same reply. With the new lines, all three names are in the set before any callback runs, so the request falls into the else branch and waits for the real loss.

The opposite error concerns early waiters. Suppose names is empty and someone with a live guard asks about org.example.Gone, which has no owner. The request goes into disappearing, rightly so at that moment. Then the reply comes without org.example.Gone, and the present loop only walks the names that are in the reply, so the waiter is passed over. It would hear something only if the name came and went later. Intent delivery waits on a name in exactly this way, so such a miss could leave it hanging.

I therefore want an explicit listed flag instead of reading a meaning into the size of the set. Merely inserting all names before firing would cure the half-read reply, but not the early owner change, because the set would still be non-empty too soon. The flag becomes true once the whole reply is recorded, and onNameDisappeared tests it in place of the isEmpty check. If the reply never comes, the flag stays false and requests about unknown names simply wait, which is the honest answer.

The handling of the reply moves into a namesListed function on the private class, next to the tables it works on. It records everything, sets listed, fires appearing in the order of the reply, and finally goes through disappearing for names that are not in the set. For that last pass I take a copy of the keys, because fire takes entries out of the table and a callback may register new ones. Both passes look the name up again just before firing, since a callback could run the event loop and let an owner change in between.

The contract for callers stays as it is documented. A request without a guard is still answered at once or not at all, so the client registry, which passes nullptr, gets no late call from the new pass. A waiter is still called once, because fire removes its list from the table before running it. The one thing callers can notice beyond the corrected answers is that an early guarded waiter may now be called while the reply is being handled.

A test should pin down both directions. One case registers a guarded onNameDisappeared on a fresh watcher for a name without an owner, checks that nothing happens at once, and then expects exactly one call after the reply. Another registers onNameAppeared for several owned names on a fresh watcher, and lets each callback ask onNameDisappeared about the others. None of those inner requests may be answered while the names still have their owners. Asking about all the others matters, because the order of the names in the reply is up to the bus.

@@ -65,9 +65,11 @@
              const DBusNameWatcher::Callback &callback);
     void nameAppeared(const QString &name);
     void nameDisappeared(const QString &name);
+    void namesListed(const QStringList &owned);
 
     QDBusConnection connection;
-    QSet<QString> names; // those that have an owner; empty: the bus has not answered yet
+    QSet<QString> names; // those known to have an owner; before the bus has answered, some may be missing
+    bool listed = false; // the bus has answered: a name that is not among them has no owner
     Entries appearing; // name -> who waits; removed when the name appears, or with its guard
     Entries disappearing; // name -> who waits; removed when the name disappears, or with its guard
     QObject context; // of the connections that look after the tables, and gone before them
@@ -95,6 +97,32 @@
 {
     names.remove(name);
     fire(disappearing, name);
+}
+
+void DBusNameWatcherPrivate::namesListed(const QStringList &owned)
+{
+    // The whole list before the first callback: that one may ask for a name further down, which would be
+    // taken for gone.
+    for (const QString &name : owned) {
+        names.insert(name);
+    }
+    listed = true;
+
+    // A callback may run the event loop, and names come and go meanwhile: each is looked up when its turn
+    // comes.
+    for (const QString &name : owned) {
+        if (names.contains(name)) {
+            fire(appearing, name);
+        }
+    }
+
+    // Who asked before the answer could not be told that the name has no owner: no signal will say so now.
+    const QList<QString> awaited = disappearing.keys();
+    for (const QString &name : awaited) {
+        if (!names.contains(name)) {
+            fire(disappearing, name);
+        }
+    }
 }
 
 DBusNameWatcher *DBusNameWatcher::instance()
@@ -127,9 +155,7 @@
 
 void DBusNameWatcher::onNamesListed(const QStringList &names)
 {
-    for (const QString &name : names) {
-        d->nameAppeared(name);
-    }
+    d->namesListed(names);
 }
 
 void DBusNameWatcher::onNameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
@@ -152,7 +178,8 @@
 
 void DBusNameWatcher::onNameDisappeared(const QString &name, QObject *guard, const Callback &callback)
 {
-    if (!d->names.isEmpty() && !d->names.contains(name)) {
+    // One name may be known before the bus has listed them all: that says nothing about the others.
+    if (d->listed && !d->names.contains(name)) {
         callback();
     } else {
         d->add(d->disappearing, name, guard, callback);
